A rectangle is only recognised when its two triangles share vertices by index. If a mesh stores its triangles with their own corners, five or six vertices for the same four points, we get nothing back, and the software renderer loses the fast copy although the picture is identical. Please recognise such a pair too when the vertices that meet at a corner agree in colour and texture coordinates within the existing tolerances. Pairs that disagree there, or that overlap and leave part of the box empty, must still give nothing, and four-vertex rectangles must keep their current result.

The function begins by collecting distinct indices into `corners`, and it gives up as soon as a fifth one turns up. After the loop it also insists that `count` is exactly 4. So what it really tests first is how the mesh is indexed, not what the triangles cover. Two triangles that carry their own copies of the diagonal corners describe the same rectangle, but they never reach the geometric checks.

That matters because of what the result is used for. The software renderer copies a recognised rectangle with a blit, which is much cheaper than filling the two triangles pixel by pixel. The function's contract speaks of two triangles that together cover a rectangle lined up with the screen, and says nothing about shared indices. Accepting duplicated corners therefore brings the behaviour closer to the contract.

Take a ten-pixel square with vertices 0 to 5 at (0,0), (10,0), (10,10), (0,0), (10,10) and (0,10), indexed 0 to 5 in order, in one colour and with matching texture coordinates. Today indices 0 to 3 fill `corners`, then index 4 finds `count == 4` and the function returns `std::nullopt`. It does so although vertex 4 sits exactly where vertex 2 does. The same square written with the indices 0, 1, 2, 0, 2, 5 has four distinct indices and passes that stage.

The obvious small fix is to merge equal vertices in the collecting loop and leave the rest alone. I don't like it, because merging needs its own position tolerance before the bounding box is known. A box only has to be wider than `kPixelTolerance`, so in a sliver 0.015 pixels wide, vertices at x = 0 and x = 0.008 would be merged, although the corner test puts them on different sides. That could reject a four-vertex pair that is accepted now. Exact comparison avoids this, but it misses copies that differ by rounding.

The corner classification further down already answers the right question: which corner of the box does this vertex stand on? So I drop the collecting step and run all six references through the classification. The first loop then only checks that each index names a vertex, before anything is read through it. The box and the colour comparison also go over `indices` instead of `corners`. Visiting a shared vertex twice changes neither a minimum nor a maximum, so the box of a four-vertex rectangle stays the same.

When a reference lands on a corner that is already taken, that is no longer a failure in itself. The vertex in `at[corner]` stays, and the newcomer has to match its texture coordinates within `kUvTolerance`. Without that check, two triangles could show unrelated parts of a texture, and the later edge test would see only the first vertex of each corner. In the example, if vertex 2 has uv (1,1) and vertex 4 has (0.5,1), the answer has to remain nothing. Colour needs no extra check here, because every referenced vertex is already compared with `first.color`.

The diagonal test also has to change, since `shared` counts equal indices in both halves, and in the six-vertex square no index appears twice. I record the corners that each triangle reaches as a bit set instead. For the square, the first triangle reaches corners 0, 1 and 3, which is `0b1011`, and the second reaches 0, 3 and 2, which is `0b1101`. Their intersection is `0b1001`, the diagonal from corner 0 to corner 3, and their union is `0b1111`. The function therefore goes on to the texture coordinate check, which this square passes.

Both conditions are needed. Triangles on corners 0, 1, 3 and 0, 1, 2 together reach all four corners, but they share the edge `0b0011`, so they overlap and leave part of the box empty. In the other direction, a triangle on 0, 1, 3 and a collapsed one on 0, 3, 0 share a diagonal but never reach corner 2. The union test rejects that pair, and it also guarantees that each entry of `at` is filled before `uvAt` reads it. If the intersection is a diagonal and the union is complete, each triangle must hold the diagonal and one of the two remaining corners.

For four distinct indices the outcome doesn't move. Reaching four corners with four vertices means one vertex per corner, so `at` holds the same vertices as before, and the bit sets describe the same shared diagonal that the index counts did. Fewer than four distinct indices cannot reach four corners, so they still give nothing. Winding and the order of indices within a triangle play no part in the sets.

Tests should pin down the six-vertex square with its screen rectangle and both texture corners, and a five-vertex variant where only one diagonal corner is duplicated. They should also cover a duplicated corner with a different uv, one with a different colour, and an overlapping pair built from six separate vertices, all giving nothing. Callers will notice one thing: pairs with duplicated corners now come back as rectangles. In the renderer they probably take the copy path from then on, which is the purpose.

@@ -15,6 +15,15 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+bool near(Vector2 a, Vector2 b, float tolerance) {
+    return near(a.x, b.x, tolerance) && near(a.y, b.y, tolerance);
+}
+
+// Sets of the box's corners, with bit n standing for corner n as rectQuadOf numbers them.
+constexpr unsigned kAllCorners = 0b1111;
+constexpr unsigned kDiagonal03 = 0b1001;
+constexpr unsigned kDiagonal12 = 0b0110;
+
 } // namespace
 
 Rect RectQuad::sourcePixels(Vector2 size) const {
@@ -23,27 +32,15 @@
 }
 
 std::optional<RectQuad> rectQuadOf(std::span<const RenderVertex> vertices, std::span<const int, 6> indices) {
-    // The two triangles share a diagonal: two corners in both, one more in each.
-    std::array<int, 4> corners{};
-    int count = 0;
     for (int index : indices) {
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
             return std::nullopt;
         }
-        if (std::find(corners.begin(), corners.begin() + count, index) == corners.begin() + count) {
-            if (count == 4) {
-                return std::nullopt;
-            }
-            corners[static_cast<std::size_t>(count++)] = index;
-        }
     }
-    if (count != 4) {
-        return std::nullopt;
-    }
-    const RenderVertex& first = vertices[static_cast<std::size_t>(corners[0])];
+    const RenderVertex& first = vertices[static_cast<std::size_t>(indices[0])];
     Vector2 lo = first.position;
     Vector2 hi = first.position;
-    for (int index : corners) {
+    for (int index : indices) {
         const RenderVertex& v = vertices[static_cast<std::size_t>(index)];
         if (v.color != first.color) {
             return std::nullopt;
@@ -54,9 +51,12 @@
     if (hi.x - lo.x <= kPixelTolerance || hi.y - lo.y <= kPixelTolerance) {
         return std::nullopt;
     }
-    // Each vertex on its own corner of the box; corner bit 1 is the maximum x, bit 2 the maximum y.
+    // Each vertex on a corner of the box; corner bit 1 is the maximum x, bit 2 the maximum y.
+    // The triangles may name the same vertex there or bring their own copies of it.
     std::array<int, 4> at = {-1, -1, -1, -1};
-    for (int index : corners) {
+    std::array<unsigned, 2> reached = {0, 0}; // the set of corners each triangle touches
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
         const RenderVertex& v = vertices[static_cast<std::size_t>(index)];
         const bool maxX = near(v.position.x, hi.x, kPixelTolerance);
         const bool maxY = near(v.position.y, hi.y, kPixelTolerance);
@@ -65,17 +65,21 @@
             return std::nullopt;
         }
         const std::size_t corner = (maxX ? 1u : 0u) | (maxY ? 2u : 0u);
-        if (at[corner] >= 0) {
+        if (at[corner] < 0) {
+            at[corner] = index;
+        } else if (!near(v.uv, vertices[static_cast<std::size_t>(at[corner])].uv, kUvTolerance)) {
+            // The triangles show different parts of the texture where they meet.
             return std::nullopt;
         }
-        at[corner] = index;
+        reached[i / 3] |= 1u << corner;
     }
-    // The shared pair must be a diagonal, or the triangles overlap and leave half the box empty.
-    const auto shared = [&](int index) {
-        return std::count(indices.begin(), indices.begin() + 3, index) > 0 &&
-               std::count(indices.begin() + 3, indices.end(), index) > 0;
-    };
-    if (!(shared(at[0]) && shared(at[3])) && !(shared(at[1]) && shared(at[2]))) {
+    // Together the triangles must reach every corner.
+    if ((reached[0] | reached[1]) != kAllCorners) {
+        return std::nullopt;
+    }
+    // The shared pair must be a diagonal, or the triangles overlap and leave part of the box empty.
+    const unsigned shared = reached[0] & reached[1];
+    if (shared != kDiagonal03 && shared != kDiagonal12) {
         return std::nullopt;
     }
     // Texture coordinates along the edges: u follows x only and v follows y only.
